A service-level folder whose registry data ends in two backslashes, such as C:\P\csd03\\, is accepted as plain, although doubled separators elsewhere in a path are refused. Paths ending in more than one backslash should be refused too, while a single trailing backslash stays valid.

The rule for a plain path is that it has no empty component, with one trailing backslash tolerated. Both places that tolerate it drop one backslash first and judge what is left. In PathIsFullAndPlain the strstr test for a doubled backslash runs after the trim, so for "C:\a\\" rest goes from "\a\\" to "\a\" and the test finds nothing. The path then goes on to RelativePathIsContained, which probably lets it through.

ServiceLevelFolder has the same problem one level up. For "x=C:\P\csd03\\" it trims folder to "C:\P\csd03\", which PathIsFullAndPlain accepts because a single trailing backslash is legal. The folder then counts as inside "C:\P" and probably reaches the caller with a backslash still on its end. Moving the strstr test ahead of the trim in PathIsFullAndPlain settles the first case, but not this one, because the evidence is gone before that function is called. ServiceLevelFolder therefore has to look at the end of folder again after its own trim and return CSD_FOLDER_REFUSED if a backslash remains.

I considered trimming every trailing backslash instead, but that would quietly repair malformed data at the end of a path while the same fault in the middle is refused. I also considered calling PathIsFullAndPlain before the trim in ServiceLevelFolder. For a share path that would hand RelativePathIsContained(path + 2) a trailing backslash it does not get from there today, so I keep the order and add one test.

"x=C:\P\csd03\" still trims to "C:\P\csd03" and passes the new test. Empty data after the '=' skips it because n is 0, and PathIsFullAndPlain still refuses it. One result changes for folders of another tree: "x=C:\D\csd03\\" against "C:\P" becomes CSD_FOLDER_REFUSED instead of CSD_FOLDER_ELSEWHERE, which suits data that is not a plain path. Tests should pin down both doubled endings for ServiceLevelFolder, "C:\a\\" for PathIsFullAndPlain, and the single trailing backslash for each function.

@@ -42,11 +42,13 @@
     if (!root || length >= RULE_PATH_SIZE) return 0;
     char rest[RULE_PATH_SIZE];
     CopyText(rest, sizeof rest, path + root);   // begins with the backslash after the root
+    // An empty component. Tested before the trim below, which would turn "\a\\" into "\a\" and
+    // hide the one at the end.
+    if (strstr(rest, "\\\\")) return 0;
     size_t n = strlen(rest);
     // A lone "\" is kept at n = 1, so "C:\" falls to the check below.
     if (n > 1 && rest[n - 1] == '\\') rest[--n] = 0;
     if (n < 2) return 0;                          // the drive or share itself
-    if (strstr(rest, "\\\\")) return 0;           // an empty component
     // Skipping the leading "\\" makes the server and share names pass the same dot and blank
     // checks.
     if (root != 2 && !RelativePathIsContained(path + 2)) return 0;   // server and share names too
@@ -118,7 +120,11 @@
     char folder[RULE_PATH_SIZE];
     if (!CopyText(folder, sizeof folder, equals + 1)) return CSD_FOLDER_REFUSED;
     size_t n = strlen(folder);
-    if (n > 0 && folder[n - 1] == '\\') folder[n - 1] = 0;
+    if (n > 0 && folder[n - 1] == '\\') folder[--n] = 0;
+    // A backslash still at the end means that the data closed with several, which is an empty
+    // component. PathIsFullAndPlain would take the one that is left for the trailing backslash
+    // it allows, so "x=C:\P\csd03\\" has to be refused here.
+    if (n > 0 && folder[n - 1] == '\\') return CSD_FOLDER_REFUSED;
     if (!PathIsFullAndPlain(folder)) return CSD_FOLDER_REFUSED;
     if (!PathIsInside(folder, treeRoot)) return CSD_FOLDER_ELSEWHERE;
     // If out is too small the folder is refused and out is left empty.
